Reading a compound document accepts a storage whose elements have names that differ only in letter case, such as "Graph1" and "graph1". Our own writer promises never to produce such neighbours, and structured storage on Windows treats both as one name, so a lookup there can open the wrong element. Such a document should be refused as damaged when its structure is checked, with a message that gives both names and the storage concerned. This is wanted for letters whose two cases both lie in ASCII or Latin-1. Exact duplicates keep their present message.

The check for duplicate names sits at the end of WalkStorage. It sorts the UTF-8 names of one storage and asks std::ranges::adjacent_find for two equal neighbours. Equality there is plain std::string equality, so it finds a twin only when both names agree byte for byte. Names that differ in the case of one letter pass as two separate elements.

That is too weak for this format. Structured storage on Windows compares element names without regard to letter case, so two such names in one storage are one name to it. CompoundDocumentWriter follows the same rule, since it documents that names differ by more than letter case from their neighbours. The reading side therefore accepts a document that the writing side promises never to make.

The consequence is worse than an odd listing. CompoundDocument::OpenStream takes a path as Entries gives it, letter case included. If Entries lists both spellings, a caller may ask for either, but a backend that ignores case can return the same stream for both. The interface is meant to answer alike on Linux and Windows, and here the answers can differ without any error. RewriteDocument probably fails on such a document as well, because it has to add both names through the writer.

Take a storage "Graphs" with the elements "Graph1" and "graph1". The present sort puts "Graph1" first, because G is 0x47 and g is 0x67. The two strings are neighbours but not equal, so nothing is thrown. With the new comparison both names fold to "GRAPH1", and the check throws a StorageFailure with the text: the names "Graph1" and "graph1" differ only in letter case. Its path is "Graphs".

It is not enough to replace the equality in adjacent_find with one that ignores case and leave the sort alone. With "Graph1", "Graph2" and "graph1" the byte order puts "Graph2" between the other two, so the matching names are never compared. The sort has to use the same folded key as the comparison. Sorted by that key, the names fold to "GRAPH1", "GRAPH1" and "GRAPH2", and the pair is adjacent.

The folding is best done on UTF-16 units, because that is the form in which ReadName already builds the name from the entry. Each unit then maps to one unit, and no multi-byte sequence has to be taken apart. ReadName returns both forms in a small ElementName: the UTF-8 text, which still goes into paths and messages, and the capitals, which serve only for comparison. The folding happens after Utf8FromUtf16 and FindNameFault have seen the name as it stands in the entry, so the test for a damaged name judges the same input as before.

I prefer a small function of our own to std::towupper. The result of std::towupper depends on the locale of the process, so the same file could be accepted in one environment and refused in another. A fixed mapping gives the same answer everywhere. It covers the letters a to z and the Latin-1 range 0xE0 to 0xFE, where the capital lies 0x20 lower in both cases.

Two details of that range matter. The unit 0xF7 is the division sign, and 0x20 below it stands the multiplication sign, so it must stay as it is; otherwise two names with different signs would be refused. The range also ends before 0xFF, whose capital is outside Latin-1, and begins after 0xDF, the sharp s, which has no capital there. "Größe" and "GRÖßE" therefore fold to the same units, while "Größe" and "GRÖSSE" remain different names. Refusing a sound document would be a worse mistake than the present one, so the mapping changes only units whose capital is certain.

Exact duplicates should keep their message. If I compared only the folded names, a true duplicate would be reported as differing in letter case, which is false. So the check runs in two passes: first the existing comparison by text with the existing wording, then the comparison by capitals. When the second pass runs, no two texts in the storage are equal, so any match it finds really does differ in letter case alone.

The order of the two names in the new message should not depend on the sort implementation. The first pass leaves the names sorted by text, and a stable sort by capitals keeps that order among names that fold alike. The message therefore gives "Graph1" before "graph1", whichever of them the directory tree reaches first. A plain sort would leave this open, and a test of the message could then pass on one standard library and fail on another.

The two passes move into a function of their own, CheckNames, so that WalkStorage stays readable. It runs once per storage after that storage's tree has been walked, which is where the present check runs. Elements in different storages are never compared, and it makes no difference whether a twin is a stream or a storage, because only names enter the check. In the loop, AddEntry receives the same path as today, built from the text of the name. The description at the top of the file should mention the rule as well.

A test should build a storage with "Graph1", "Graph2" and "graph1" and expect the new message with the storage's path, since that case also pins the sort key. Another should use a pair such as "Größe" and "GRÖßE". An exact twin must still give the old text. On the accepting side, names that differ only in the division and multiplication signs must pass, and so must equal names in two different storages. Callers notice one difference: a document with such a pair, which the structure check accepts today, now ends in a StorageFailure, and CompoundDocument probably reports that as Damaged.

@@ -5,8 +5,9 @@
  * stream; only after that does Walk descend the directory's trees of neighbours and children. A
  * SectorTable records each sector's successor and which sectors are taken, so a sector claimed
  * twice by a table, the directory or a stream ends the check with a StorageFailure, and so does an
- * entry reached twice. The result lists each reached stream and storage with its path, size and
- * class id.
+ * entry reached twice. Two elements of one storage must have names that differ by more than letter
+ * case, because structured storage takes such names for the same one. The result lists each reached
+ * stream and storage with its path, size and class id.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +67,22 @@
 constexpr std::uint64_t kCutoff = 4096;
 constexpr std::size_t kMiniSectorSize = 64;
 
+/// The capital of a letter whose two cases both lie in ASCII or Latin-1; any other unit as it is.
+/// Unlike std::towupper it does not depend on the locale.
+constexpr char16_t Capital(char16_t unit) noexcept {
+  const bool isAscii = unit >= u'a' && unit <= u'z';
+  // In both ranges the capital lies 0x20 lower. 0xF7 is the division sign and no letter; 0xDF and
+  // 0xFF, on either side of the range, have no capital in Latin-1.
+  const bool isLatin1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+  return isAscii || isLatin1 ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+/// The name of an element in the two forms that the walk needs.
+struct ElementName {
+  std::string text;         ///< UTF-8, in the letter case of the entry; for paths and messages
+  std::u16string capitals;  ///< every unit passed through Capital; only for comparison
+};
+
 /// Bytes with little-endian integers in them; a place behind the end is damage.
 class ByteView {
  public:
@@ -316,7 +333,7 @@
     if (depth > kMaxDepth && child != kNone) {
       throw StorageFailure("storages lie too deep inside each other", path);
     }
-    std::vector<std::string> names;
+    std::vector<ElementName> names;
     std::vector<std::uint32_t> waiting;
     std::uint32_t index = child;
     // The neighbours inside one storage form a binary tree through left and right. The loop walks
@@ -331,13 +348,30 @@
       index = waiting.back();
       waiting.pop_back();
       names.push_back(ReadName(Entry(index), path));
-      AddEntry(Entry(index), path.empty() ? names.back() : path + "/" + names.back(), depth);
+      const std::string& name = names.back().text;
+      AddEntry(Entry(index), path.empty() ? name : path + "/" + name, depth);
       index = Entry(index).Integer(kRight);
     }
-    // Duplicates are found by sorting this storage's UTF-8 names and comparing neighbours exactly.
-    std::ranges::sort(names);
-    if (const auto twin = std::ranges::adjacent_find(names); twin != names.end()) {
-      throw StorageFailure("two elements have the name \"" + *twin + "\"", path);
+    CheckNames(std::move(names), path);
+  }
+
+  /// Refuses two names of one storage that are equal or differ only in letter case.
+  static void CheckNames(std::vector<ElementName> names, const std::string& path) {
+    // Exact duplicates come first, so that the second message is true whenever it is given.
+    std::ranges::sort(names, {}, &ElementName::text);
+    if (const auto twin = std::ranges::adjacent_find(names, {}, &ElementName::text);
+        twin != names.end()) {
+      throw StorageFailure("two elements have the name \"" + twin->text + "\"", path);
+    }
+    // Sorting by text can leave other names between two that differ in case: "Graph1", "Graph2",
+    // "graph1". Sorting by capitals brings them together, and the stable sort keeps them in the
+    // order of their texts, so the message does not depend on the directory's tree.
+    std::ranges::stable_sort(names, {}, &ElementName::capitals);
+    if (const auto twin = std::ranges::adjacent_find(names, {}, &ElementName::capitals);
+        twin != names.end()) {
+      throw StorageFailure("the names \"" + twin->text + "\" and \"" + (twin + 1)->text +
+                               "\" differ only in letter case",
+                           path);
     }
   }
 
@@ -357,7 +391,7 @@
     }
   }
 
-  static std::string ReadName(const ByteView& entry, const std::string& path) {
+  static ElementName ReadName(const ByteView& entry, const std::string& path) {
     // Example: a length of 10 holds four UTF-16 units and the terminating zero. The length must be
     // even, between 2 and 64, and end on a zero unit.
     const std::size_t length = entry.Short(kNameLength);  // bytes, with the zero at the end
@@ -372,7 +406,9 @@
     if (!converted || !FindNameFault(name).empty()) {
       throw StorageFailure("the name of an element is damaged", path);
     }
-    return *converted;
+    // The name has been converted and checked as the entry has it; only now is its case folded.
+    std::ranges::transform(name, name.begin(), Capital);
+    return {.text = *converted, .capitals = std::move(name)};
   }
 
   void AddEntry(const ByteView& entry, const std::string& path, int depth) {
